An air gap that is infinite or NaN is plotted on the installation chart as a measured point, and zeroing on it ruins the coefficient N. Such a gap should add no measured point and leave N unchanged, while CRC errors must still be marked.

Feed checks that Position_unit is finite before it folds the angle, but it pushes f.AirGap into serSignal without the same check. The gap follows ln(signal) * K + N, so a signal of 0 with a negative K gives positive infinity, and with K equal to 0 it gives NaN. The tick code passes LiveStatus.AirGap straight to Feed, and that value probably comes from the same formula, so a lost signal can plausibly reach the chart. The point cannot be drawn sensibly, and it probably distorts the copied statistics too, since those sum up the measured points.

lblKyrinairGapDblClick has the same weakness with a more lasting effect. It subtracts airGap from n unconditionally. With n = 120.5 and an airGap of positive infinity, the new N is negative infinity and the label shows -INF. If the caller keeps that N, later gaps are probably unusable as well. With a finite check, the same input returns 120.5 and the label shows the coefficient still in force. The documented example, 120.5 with a gap of 35.2, still gives 85.3.

In Feed I could simply return false for a bad gap, as the angle check does. That would also drop the CRC mark, although the mark needs only the angle and leftMax, and a frame with a CRC error is one the user wants to see. So I skip just the serSignal point and let the CRC branch run. Filtering in the statistics instead would still leave the bad point in the series that the page draws.

The return value has to follow. Take a frame that has moved far enough, with Position_unit 370 and an infinite gap. Today it stores a point at angle 10 and returns true. Afterwards it stores nothing and returns false, or, with ErrCRC set, stores only the mark at angle 10 and returns true. Tests should pin both variants, a NaN gap, and the unchanged N after zeroing on a non-finite gap. The opening comment also needs to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Keeps the series and axis ranges of the installation chart and fills them. Feed appends a
  * measured gap point at the folded angle, plus a CRC mark, once the single-turn has moved far
- * enough. cbKinstallDrawClick appends each reference level as a pair of points at 0 and 360
- * degrees, using gap = ln(signal) * K + N, and sets the axis ranges from them. Clearing empties
- * every series before drawing the levels again, and CopyDataText sums up the measured points.
+ * enough; a gap that is not finite gets no point. cbKinstallDrawClick appends each reference level
+ * as a pair of points at 0 and 360 degrees, using gap = ln(signal) * K + N, and sets the axis
+ * ranges from them. Clearing empties every series before drawing the levels again, and
+ * CopyDataText sums up the measured points.
  */
 #include "monitor/InstallationChart.h"
 
@@ -49,10 +50,15 @@
   // An angle that is no number has no place on the chart.
   if (!std::isfinite(f.Position_unit)) return false;
   const double angle = FoldAngle(f.Position_unit);
-  serSignal.push_back({angle, f.AirGap, f.WarnBit ? kAirGapWarnColour : kAirGapPointColour});
+  // A gap that is infinite or no number adds no measured point; a CRC error in the same frame
+  // still gets its mark, which does not depend on the gap.
+  const bool hasGap = std::isfinite(f.AirGap);
+  if (hasGap) {
+    serSignal.push_back({angle, f.AirGap, f.WarnBit ? kAirGapWarnColour : kAirGapPointColour});
+  }
   // CRC marks sit 20 below the current top of the left axis.
   if (f.ErrCRC) serPointErrWarn.push_back({angle, leftMax - kCrcMarkBelowTop, kCrcPointColour});
-  return true;
+  return hasGap || f.ErrCRC;
 }
 
 void InstallationChart::cbKinstallDrawClick(const InstallReference& r) {
@@ -104,8 +110,8 @@
 AirGapZero lblKyrinairGapDblClick(float k, float n, double airGap, const FormatSettings& format) {
   AirGapZero z;
   // Only N changes: with N = 120.5 and a last gap of 35.2 the new N is 85.3, so that same signal
-  // now yields 0.
-  z.AirGapN = static_cast<float>(n - airGap);
+  // now yields 0. A last gap that is infinite or no number cannot be made 0, so N is kept then.
+  z.AirGapN = std::isfinite(airGap) ? static_cast<float>(n - airGap) : n;
   z.lblInstallCoeff = "K = " + FormatFixed(k, 5, 2, format) + "\r\nN = " + FormatFixed(z.AirGapN, 5, 2, format);
   return z;
 }
